When the settings PIN gate opens and no stored PIN hash can be obtained, because the table has no row, its value is empty or it cannot be read, every complete entry is silently emptied while the title keeps asking for the password. The user cannot tell this from mistyping, and a read that failed once spoils the gate until it is reopened. After a complete entry in that state, the gate should look for the hash again and judge the entry by it. If there is still none, the title should say so, in translatable text, until Clear brings the question back. Nothing may unlock without a matching PIN.

The gate reads the settings hash once, in FormCreate, and keeps the result in storedPin_. From then on editPSWChange waits for an entry of kSettingsPinLength characters and passes it to data::VerifyPassword together with storedPin_. If the check fails, the field is cleared and the handler returns. That is the right answer to a mistyped PIN, but it is also the only answer the page has, whatever the reason for the failure.

The case it misses is an empty storedPin_. ReadStoredPassword returns an empty text when the table has no row, when the value is empty and when the table cannot be read, and VerifyPassword matches nothing against an empty stored text. In that state no entry can succeed. The title still reads "Please input the password of settings:", so the page keeps asking a question that has no correct answer. A user who knows the PIN sees the field go blank each time and concludes that the keys were missed.

Take an empty storedPin_ and the keys 1, 2, 3 and 4. At the fourth key the entry is "1234", its size equals kSettingsPinLength, VerifyPassword returns false, and the field is cleared with the title unchanged. If the first read failed only temporarily and 1234 is in fact the right PIN, the result today is exactly the same, because nothing after FormCreate looks at the table again. The user has to close the gate and open it once more.

I therefore want to handle the empty hash in editPSWChange, after the length check and before the verification. There the page reads the hash a second time. If the result is still empty, the title changes to "No settings password could be read."; otherwise the title is set to the question. The code then falls through to the existing VerifyPassword call. With "1234" and no hash, the field is cleared as before, but the title now explains why. With "1234" and a hash that has become readable, the same entry is verified, SettingsUnlocked is set and the gate is accepted. With "9999" against that hash, the field is cleared and the title shows the question, since the entry really was wrong.

Falling through is deliberate. An early return for the missing hash would need its own clear, and it would create a second path that decides about an entry. VerifyPassword already refuses an empty stored text, so one decision point is enough, and the missing hash can never lead to accept. When storedPin_ is not empty the new block is skipped altogether, so a gate that opened with a hash keeps judging by the hash it read at the start.

The obvious alternative is to show the notice as soon as the gate opens. The hash is read in FormCreate and the title is written in LoadTexts, and both are called from the page's build sequence. Their order probably is fixed there, but I would have to check it before relying on it, and a title set in FormCreate could be overwritten by LoadTexts. Reacting to a complete entry does not depend on that order. It also leaves the opening look of the page unchanged, and it puts the explanation at the moment when the user would otherwise be misled.

The wording has to be true for all three causes. ReadStoredPassword does not tell a missing row from a table that cannot be read, so a notice claiming that no password is set could be wrong. "No settings password could be read." holds in each case. It is also shorter than the question, so it should fit where the question fits at the same font. It comes from the language file under the key lblNoPassword in the page's section, and the English text is the fallback where the file has no such key, as with the other captions.

Clearing the field inside editPSWChange emits textChanged again, and the nested call returns at the length check because the text is empty. The notice therefore survives that clear and stays while the next digits are typed. The Clear key is different: it starts a new attempt by the user's own choice, and that attempt will trigger a new read, so imgClearClick puts the question back. It sets the title itself, because clearing an already empty field emits no textChanged and a signal handler would not run.

The question is now written from LoadTexts, from imgClearClick and from editPSWChange, and the hash is read from two places. I would put these texts and the read into small functions local to the source file, taking the page context, so that keys and fallbacks exist once. The section name goes the same way. No new member is needed, because storedPin_ itself already tells whether a hash was obtained. The comment at the top of the file has to mention the second read, since it names FormCreate as the place where the hash is read.

A test should open the gate on a table without a row, type four digits and check that the field is empty, that SettingsUnlocked is false and that the title shows the notice; pressing Clear should then restore the question. A second test should store a PIN after such a gate has opened and check that the right digits are accepted at the first attempt. A third should give a wrong PIN to a gate with a stored hash and check that the title still asks the question.

@@ -3,7 +3,9 @@
  * entry each time its text changes. Keypad digits and Clear only edit editPSW; the textChanged
  * connection then runs editPSWChange, which acts only once the trimmed entry has
  * kSettingsPinLength characters. The stored hash is read into storedPin_ in FormCreate, and each
- * complete entry is verified against it.
+ * complete entry is verified against it. When that read gave no hash, a complete entry reads it
+ * once more before it is verified; if there is still none, the title says so instead of asking
+ * for a PIN that nothing can match.
  */
 #include "settings_pin_page.h"
 
@@ -14,6 +16,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The page's section of the language text file.
+QString TextSection() {
+    return QStringLiteral("frmPassword_for_settings");
+}
+
+// The title while the gate waits for an entry.
+QString QuestionText(const page::PageContext& context) {
+    return context.Text(TextSection(), QStringLiteral("lblTitle"),
+                        QStringLiteral("Please input the password of settings:"));
+}
+
+// The title after a complete entry that had no stored hash to be verified against. The wording
+// covers a missing row, an empty value and an unreadable table: the read does not tell them apart.
+QString NoPasswordText(const page::PageContext& context) {
+    return context.Text(TextSection(), QStringLiteral("lblNoPassword"),
+                        QStringLiteral("No settings password could be read."));
+}
+
+// The stored hash of the settings PIN; empty when there is none or it cannot be read.
+QString ReadSettingsPin(const page::PageContext& context) {
+    return data::ReadStoredPassword(context.Database(), data::PasswordTable::Settings);
+}
+
+} // namespace
 
 TfrmPassword_for_settings::TfrmPassword_for_settings(const page::PageContext& context, QWidget* parent)
     : page::Page(context, QStringLiteral("frmPassword_for_settings"),
@@ -50,15 +79,15 @@
 
 void TfrmPassword_for_settings::FormCreate() {
     keypad->LoadPictures();
-    storedPin_ = data::ReadStoredPassword(Context().Database(), data::PasswordTable::Settings);
+    // An empty result is not final: editPSWChange reads again when an entry is complete.
+    storedPin_ = ReadSettingsPin(Context());
 }
 
 void TfrmPassword_for_settings::LoadTexts() {
-    const QString section = QStringLiteral("frmPassword_for_settings");
+    const QString section = TextSection();
     // The question is longer than a page title: a smaller size that fits it.
     ui::SetDesignFont(lblTitle, QFont(QStringLiteral("Arial"), 15, QFont::Bold));
-    lblTitle->setText(Context().Text(section, QStringLiteral("lblTitle"),
-                                     QStringLiteral("Please input the password of settings:")));
+    lblTitle->setText(QuestionText(Context()));
     keypad->lblClear->setText(Context().Text(section, QStringLiteral("lblClear"), QStringLiteral("Clear")));
     if (lblClose)
         lblClose->setText(Context().Text(section, QStringLiteral("lblClose"), QStringLiteral("Back")));
@@ -71,15 +100,25 @@
 }
 
 void TfrmPassword_for_settings::imgClearClick() {
+    // Clear starts a new attempt, so the title asks again. It is set here because clearing an
+    // empty field emits no textChanged.
+    lblTitle->setText(QuestionText(Context()));
     editPSW->clear();
 }
 
 void TfrmPassword_for_settings::editPSWChange() {
     const QString entry = editPSW->text().trimmed();
     if (entry.size() != settings::kSettingsPinLength) return; // more digits to come
+    if (storedPin_.isEmpty()) {
+        // No hash so far: the table may have been unreadable when the gate opened. This entry is
+        // judged by what the table holds now, and the title tells when that is still nothing.
+        storedPin_ = ReadSettingsPin(Context());
+        lblTitle->setText(storedPin_.isEmpty() ? NoPasswordText(Context()) : QuestionText(Context()));
+    }
     if (!data::VerifyPassword(entry, storedPin_)) {
-        // A wrong entry is emptied so the next key starts a fresh attempt; the clear re-enters
-        // editPSWChange with an empty text, which returns at once.
+        // A wrong entry, or one without a stored hash to match, is emptied so the next key starts
+        // a fresh attempt; the clear re-enters editPSWChange with an empty text, which returns at
+        // once and leaves the title as it is.
         editPSW->clear();
         return;
     }
